Leap-size updates currently accept a changed cell that does not exist in the occupancy pyramid. An index past the end of its level recomputes nothing, and a level other than 1, 2 or 3 is treated as level 3. Either way a bookkeeping mistake passes silently and can leave stale leap sizes for the march. Such a cell should be fatal, with a message giving its index and level. The existing fatal messages about mismatched lengths should keep their wording, but also state the offending length and the expected dimensions. Results for valid input must not change.

`update` trusts its `changed` list completely. It calls `check` on the pyramid and compares the length of `sizes` with `dim1`, but it never asks whether a `ChangedCell` names a real cell. The header documents the contract as level 1, 2 or 3 plus a linear index in that level, so anything else is a caller's mistake. At the moment that mistake has no visible effect where it is made.

The level goes through two nested conditionals, one for the shift and one for the dimensions. Both test for 1, then for 2, and let everything else fall through to the level-3 case. A level of 0 or 4 is therefore widened as if it were level 3. The index goes straight into `cell_of`, which takes x and y modulo the dimensions but leaves z unbounded, so an index past the end becomes a cell whose z lies beyond the level.

Take `dim1` (5, 4, 4), where level 2 is (2, 1, 1) and level 3 is (1, 1, 1). Suppose a caller mixes up the levels and passes level 2 with index 37, which would be a valid level-1 index. `cell_of` gives (1, 0, 18), the shift by 2 makes `lo` (4, 0, 72), and `hi` is clamped to (5, 4, 4). The z loop starts at 72 with a limit of 4, so nothing is queued and the function carries on as if the entry had never been passed.

The opposite failure is wasteful rather than silent in its result. Level 0 with index 0 takes the level-3 branch, so `lo` is (0, 0, 0), `hi` is (5, 4, 4) and all 80 blocks are recomputed. The words come out right, which hides the wrong level even better. With index 7 the same wrong level gives z = 112 and recomputes nothing.

The dropped entry matters because the march leaps by these words. If a block has become occupied but its word still says 16 or 64, a ray can pass over geometry, and the symptom appears on screen far from the code that built the list. This module already ends the process when lengths disagree, so a changed cell outside the pyramid deserves the same treatment. Skipping it or clamping the index would only preserve the silence.

I want `check` to return the dimensions it has verified, as an array with one entry per level. It already derives the level-2 and level-3 dimensions, and `update` derives them a second time directly afterwards. With the array, a new `check_changed` and the widening loop can both pick the right entry with `level - 1`, and the conditional for the dimensions disappears. Because the level is known to be 1, 2 or 3 by then, the shift becomes `2 * (c.level - 1)`, which gives 0, 2 and 4, the same values as before.

I validate the whole `changed` list before any widening starts. It could be done inside the existing loop, but a separate pass keeps the preconditions of `update` together at the top and leaves the loop with its geometry only. The cost is three comparisons per entry, which is small beside the up to 64 or 4096 blocks that an upper-level cell expands to. The message strings are built only on the failing path.

The length checks have a related weakness. One condition covers the three levels and reports only that the levels do not match their dimensions, so whoever reads the line cannot tell which level is wrong or by how much. Looping over the returned dimensions lets the message name the first level that disagrees. If level 2 holds 3 words for the (2, 1, 1) example, the line becomes "leap sizes: occupancy levels do not match their dimensions: level 2 holds 3 words but is 2x1x1 (2 cells)".

I keep the present wording at the front of both existing messages and append the details. A death test that matches the known phrase as a substring should go on passing, although a test that compares the complete line would have to be checked. The `sizes` message gets the same treatment and gives the number of words together with the extent of level 1. A small helper, `extent`, formats dimensions and cell count, so the three messages that need them read alike.

Two edge cases deserve care. On an empty grid every level has zero cells, so any changed cell is now rejected by the index comparison, whereas today `cell_of` would divide by a zero dimension. An empty `changed` list passes the new loop untouched, on an empty grid or any other. The level has to be tested before the index, because the level selects the array entry that the index is compared with.

Valid input follows the same arithmetic as before. Level 2 with index 1 on the example grid still gives `lo` (4, 0, 0) and `hi` (5, 4, 4), which is the 16 blocks of the overhanging edge cell after clamping. `build` also calls `check` and can simply ignore the returned dimensions; it gains the more detailed message without any alteration of its own.

Tests should pin the boundary on each level: with `dim1` (5, 4, 4), indices 79, 1 and 0 are accepted for levels 1, 2 and 3, while 80, 2 and 1 are fatal. Levels 0 and 4 should be fatal even with index 0, since that index exists in every level of this grid. One case per length mismatch should look for the level number and both counts. A comparison of `update` against a fresh `build` after a valid change would confirm that the simplified shift and dimension lookup still agree with the old ones.

@@ -3,12 +3,15 @@
  * for the whole grid (`build`) or only where the pyramid changed (`update`). Both first run
  * `check`, which derives the level-2 and level-3 dimensions from `dim1` and rejects levels of the
  * wrong length. `of_block` reads the levels from fine to coarse and returns at the first occupied
- * one. `update` widens each changed cell of any level to the level-1 cells beneath it, recomputes
+ * one. `update` also runs `check_changed`, which rejects changed cells that the pyramid does not
+ * have. It then widens each changed cell of any level to the level-1 cells beneath it, recomputes
  * those, writes the new words into the caller's vector and reports them as runs.
  */
 #include "render/scene/leap_size.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -18,24 +21,51 @@
 
 namespace {
 
+// Dimensions of levels 1, 2 and 3, in that order.
+using LevelDims = std::array<glm::ivec3, 3>;
+
 std::size_t cells(glm::ivec3 d) { return static_cast<std::size_t>(d.x) * d.y * d.z; }
+
+// Dimensions as the fatal messages give them: (5, 4, 4) is "5x4x4 (80 cells)".
+std::string extent(glm::ivec3 d) {
+  return std::to_string(d.x) + "x" + std::to_string(d.y) + "x" + std::to_string(d.z) + " (" +
+         std::to_string(cells(d)) + " cells)";
+}
 
 std::uint32_t idx(glm::ivec3 c, glm::ivec3 d) { return static_cast<std::uint32_t>(c.x + d.x * (c.y + d.y * c.z)); }
 
 // Inverse of `idx`: with d = (4, 3, 2), i = 17 gives x = 17 % 4 = 1, y = (17 / 4) % 3 = 1, z = 17
-// / 4 / 3 = 1, and idx((1, 1, 1)) = 1 + 4 * (1 + 3 * 1) = 17.
+// / 4 / 3 = 1, and idx((1, 1, 1)) = 1 + 4 * (1 + 3 * 1) = 17. An i of cells(d) or more gives a z
+// outside d, so callers check i first.
 glm::ivec3 cell_of(std::uint32_t i, glm::ivec3 d) {
   const auto x = static_cast<std::uint32_t>(d.x);
   const auto y = static_cast<std::uint32_t>(d.y);
   return {static_cast<int>(i % x), static_cast<int>(i / x % y), static_cast<int>(i / x / y)};
 }
 
-// The upper dimensions round up, so dim1 (5, 4, 4) gives d2 (2, 1, 1) and d3 (1, 1, 1).
-void check(const Pyramid& p) {
+// Returns the dimensions it checked the levels against. The upper dimensions round up, so dim1
+// (5, 4, 4) gives (2, 1, 1) for level 2 and (1, 1, 1) for level 3.
+LevelDims check(const Pyramid& p) {
   const glm::ivec3 d2 = grid::brick_dims(p.dim1);
-  const glm::ivec3 d3 = grid::brick_dims(d2);
-  if (p.level1.size() != cells(p.dim1) || p.level2.size() != cells(d2) || p.level3.size() != cells(d3))
-    kelvo::fatal("leap sizes", "occupancy levels do not match their dimensions");
+  const LevelDims dims{{p.dim1, d2, grid::brick_dims(d2)}};
+  const std::array<std::size_t, 3> held{{p.level1.size(), p.level2.size(), p.level3.size()}};
+  for (std::size_t i = 0; i < dims.size(); ++i)
+    if (held[i] != cells(dims[i]))
+      kelvo::fatal("leap sizes", "occupancy levels do not match their dimensions: level " + std::to_string(i + 1) +
+                                     " holds " + std::to_string(held[i]) + " words but is " + extent(dims[i]));
+  return dims;
+}
+
+// A changed cell the pyramid does not have is a caller's mistake. Ignoring it could leave stale
+// sizes behind, and the march would leap over occupied blocks.
+void check_changed(const ChangedCell& c, const LevelDims& dims) {
+  if (c.level < 1 || c.level > 3)
+    kelvo::fatal("leap sizes", "changed cell " + std::to_string(c.index) + " names level " + std::to_string(c.level) +
+                                   ", but the pyramid has levels 1, 2 and 3");
+  const glm::ivec3 d = dims[c.level - 1];
+  if (c.index >= cells(d))
+    kelvo::fatal("leap sizes", "changed cell " + std::to_string(c.index) + " lies outside level " +
+                                   std::to_string(c.level) + ", which is " + extent(d));
 }
 
 }  // namespace
@@ -62,10 +92,11 @@
 }
 
 std::vector<Run> update(const Pyramid& p, std::span<const ChangedCell> changed, std::vector<std::uint32_t>& sizes) {
-  check(p);
-  if (sizes.size() != cells(p.dim1)) kelvo::fatal("leap sizes", "leap sizes do not match the occupancy levels");
-  const glm::ivec3 d2 = grid::brick_dims(p.dim1);
-  const glm::ivec3 d3 = grid::brick_dims(d2);
+  const LevelDims dims = check(p);
+  if (sizes.size() != cells(p.dim1))
+    kelvo::fatal("leap sizes", "leap sizes do not match the occupancy levels: " + std::to_string(sizes.size()) +
+                                   " words for " + extent(p.dim1));
+  for (const ChangedCell& c : changed) check_changed(c, dims);
 
   // Every level-1 cell under a changed cell of any level: a block's size reads
   // only the cells above it, so no other block can have changed.
@@ -74,8 +105,8 @@
     // The shift turns a cell of the changed level into level-1 units. The upper levels round up,
     // so their edge cells can overhang dim1 and hi is clamped. With dim1.x = 5, level-2 x = 1
     // gives lo 4 and hi min(8, 5) = 5.
-    const int shift = c.level == 1 ? 0 : c.level == 2 ? 2 : 4;
-    const glm::ivec3 lo = cell_of(c.index, c.level == 1 ? p.dim1 : c.level == 2 ? d2 : d3) << shift;
+    const int shift = 2 * (c.level - 1);
+    const glm::ivec3 lo = cell_of(c.index, dims[c.level - 1]) << shift;
     const glm::ivec3 hi = glm::min(lo + (1 << shift), p.dim1);
     for (int z = lo.z; z < hi.z; ++z)
       for (int y = lo.y; y < hi.y; ++y)
